A text shown through FILE "CON" that is saved as UTF-16, as some Windows editors do, comes out as garbage. Its bytes are taken as code page characters, so the byte-order mark and the zero bytes reach the console, and a box-drawing corner such as '┘' can even end the text early.

A UTF-16 text that starts with its byte-order mark, in either byte order, should be converted to the record's code page as a UTF-8 text is, with the same line ends and the same end at a Ctrl-Z. Malformed UTF-16 before that end should be an error that gives its line and column.

`ShownBytes` knows two kinds of source today. It cuts the bytes at the first `kEndOfFile`, drops a UTF-8 byte-order mark, and asks `FirstInvalidUtf8Byte` whether the rest is UTF-8. A text that fails this test is treated as bytes of the code page already, where only the line ends change. A UTF-16 file with its mark always fails, because neither 0xFF nor 0xFE can occur in valid UTF-8, so it ends up in the branch meant for old 8-bit texts.

A small little-endian file shows the effect. "Hi" and a LF is stored as FF FE 48 00 69 00 0A 00. There is no 0x1A in it and no UTF-8 mark, and the first invalid byte is at offset 0. The text therefore keeps its bytes and only gains a CR: FF FE 48 00 69 00 0D 0A 00, nine bytes, with the mark and the zeros still in it. With the new code the same file decodes to "Hi" and a LF, and the conversion gives 48 69 0D 0A.

The Ctrl-Z cut is the less obvious half of the problem. It searches for the byte 0x1A, which in UTF-16 may be one half of an unrelated character. The corner '┘' is U+251A, stored little-endian as 1A 25. A file FF FE 1A 25 is cut down to FF FE before anything else looks at it. So the UTF-16 case has to be recognised before the cut, and the end of the text has to be found among 16-bit units instead of bytes. Decoded that way, the corner survives and becomes 0xD9 in code page 437.

I decode to UTF-8 first and then let the text continue on the existing path. `Converted` already takes valid UTF-8 and produces CR LF line ends, and it names the first ten characters the page lacks and counts the rest. Once the UTF-16 text is a UTF-8 string, all of that applies without a second version of it. Encoding straight from UTF-16 to the code page would need its own line-end handling and its own messages, and the two paths could drift apart.

Only the byte-order mark decides. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would catch files without a mark, but it could also misread a text that now passes as UTF-8 or as code page bytes, and I prefer a rule that can be stated in one sentence. The header comment has to say this, since it now tells the reader that every text that is not UTF-8 keeps its bytes. The comment on `KeptBytes` needs the same correction.

The rule does change one existing case. An 8-bit text that really begins with the bytes FF FE or FE FF is now read as UTF-16. In code page 437 those bytes are a no-break space and a small filled square, an unlikely way to open a console text. AS_IS remains the way out for such a file, because it keeps the source's bytes, and the new error note points to it.

For the decoding itself I considered iconv, which the `CodePage` class already uses. Its handles belong to that class, though, and are opened for one code page. A separate conversion here would need its own handle management, and then extra work to turn a failure into a line and a column. UTF-16 is simple enough that a short loop does the job: read a unit, join a surrogate pair, append the UTF-8 form. `AppendUtf8` is kept separate because it is the counterpart of `CodePoint`, which reads a UTF-8 character back into its value.

Surrogate pairs need care even though a DOS code page is unlikely to hold such characters. The pair D83D DE00 must become U+1F600, so that the usual message can name one character at one place. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Without the joining, each half would turn into an invalid UTF-8 sequence, and the decoded text would then fail the check that follows and be treated as code page bytes again.

Malformed input can take two forms: a surrogate without its partner, and a single byte left over at the end. Falling back to the 8-bit branch would bring the garbage back for a file whose mark says clearly what it is, so `FromUtf16` reports an error and returns empty. `ShownBytes` passes that on, which its contract already allows. Anything after a Ctrl-Z is never examined, so leftover bytes behind the end of the text do no harm.

The error should have a useful position. I append U+FFFD to the part decoded so far, hand that to `SetSource`, and point `PositionOf` at the replacement character. The position then always refers to a character that exists in the source the diagnostics hold, even when the fault comes right after a LF. For "Hi", a LF and a lone D83D, the result is line 2, column 1. The column follows the UTF-8 form of the text, the same convention the messages about missing characters use.

There is one lifetime point to respect. `bytes` is a `string_view`, so the decoded string must live as long as the rest of `ShownBytes` uses it. I keep it in an optional at function scope and let `bytes` view it. The cut and the UTF-8 mark move to the other branch, because the decoder has already ended the text and the UTF-16 mark is skipped before decoding. For sources without a UTF-16 mark, those two statements run exactly as they do now.

Tests should pin down both byte orders for the same short text, with LF and with CR LF line ends, and expect identical output. They should also cover '┘' in little-endian order, a real Ctrl-Z followed by an odd byte, and a character outside the code page, whose error must name the right code point. A lone surrogate and an odd length each need a check that one error is counted at the expected line and column. Finally, an 8-bit text without a mark should still keep its bytes.

@@ -1,8 +1,9 @@
 // Console texts: the source of a FILE "CON" turned into the bytes the console shows. A
 // UTF-8 text is converted character by character to the record's code page, as the
-// script's strings are; a text that is not UTF-8 is taken as written in that page already
-// and keeps its bytes. Either way a byte-order mark is dropped, a Ctrl-Z ends the text (DOS
-// editors write one, and TYPE stops there too) and a LF gets the CR before it that DOS's
+// script's strings are, and so is a UTF-16 text that starts with its byte-order mark; any
+// other text is taken as written in that page already and keeps its bytes. In each case a
+// byte-order mark is dropped, a Ctrl-Z ends the text (DOS editors write one, and TYPE stops
+// there too) and a LF gets the CR before it that DOS's
 // console needs to go back to the first column.
 #include <cstdio>
 
@@ -17,12 +18,25 @@
 
 constexpr char kEndOfFile = '\x1A';
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";  // the same mark in UTF-16, low byte first
+constexpr char kUtf16BigMark[] = "\xFE\xFF";     // and high byte first
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for what is no character
 constexpr int kMostNamed = 10;  // characters the page lacks named one by one, per text
 
 // A LF, with a CR before it unless the text has one there already.
 void AppendLineEnd(std::string& out) {
   if (out.empty() || out.back() != '\r') out += '\r';
   out += '\n';
+}
+
+// Appends the UTF-8 form of the code point `value`, which is no surrogate.
+void AppendUtf8(std::string& out, unsigned value) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  const int more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (value >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+  }
 }
 
 // "U+2554" for one valid UTF-8 character.
@@ -44,6 +58,42 @@
   for (char c : before) line += c == '\n';
   const size_t column = line_start == std::string_view::npos ? at : at - line_start - 1;
   return {line, static_cast<int>(column) + 1};
+}
+
+// The UTF-16 text `bytes`, its byte-order mark already passed, as UTF-8 up to a Ctrl-Z, or
+// empty after an error at the first place that holds no whole character.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool big_endian,
+                                     const std::string& shown_by, Diagnostics& d) {
+  const auto unit = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    unsigned value = unit(at);
+    if (value == static_cast<unsigned>(kEndOfFile)) return out;
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      const unsigned low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (value >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) break;
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, value);
+  }
+  if (at == bytes.size()) return out;
+  const bool cut_short = at + 1 == bytes.size();
+  const size_t broken = out.size();
+  out += kReplacement;  // so that the place named is one of the source shown
+  d.SetSource(out);
+  d.Error(PositionOf(out, broken),
+          cut_short ? "the UTF-16 text ends in the middle of a character"
+                    : "half of a surrogate pair stands alone in the UTF-16 text",
+          "the text is shown by " + shown_by +
+              ": save it again, best as UTF-8, or add AS_IS to show the file's bytes as they "
+              "are");
+  return std::nullopt;
 }
 
 // `text` (valid UTF-8) in `page` with CR LF line ends, or empty after naming each character
@@ -78,7 +128,8 @@
   return out;
 }
 
-// A text that is not UTF-8, taken as bytes of the page already: only its line ends change.
+// A text that is neither UTF-8 nor marked as UTF-16, taken as bytes of the page already:
+// only its line ends change.
 std::string KeptBytes(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -94,8 +145,17 @@
 // The bytes the console shows for the source `bytes`, or empty after an error in `d`.
 std::optional<std::string> ShownBytes(std::string_view bytes, const CodePage& page,
                                       const std::string& shown_by, Diagnostics& d) {
-  bytes = bytes.substr(0, std::min(bytes.find(kEndOfFile), bytes.size()));
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(sizeof kByteOrderMark - 1);
+  std::optional<std::string> decoded;  // what `bytes` views when the source is UTF-16
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    // Before any search for a Ctrl-Z byte: in UTF-16 it may be half of a character (U+251A).
+    decoded = FromUtf16(bytes.substr(sizeof kUtf16BigMark - 1), big_endian, shown_by, d);
+    if (!decoded) return std::nullopt;
+    bytes = *decoded;
+  } else {
+    bytes = bytes.substr(0, std::min(bytes.find(kEndOfFile), bytes.size()));
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(sizeof kByteOrderMark - 1);
+  }
   const std::string page_name = "code page " + std::to_string(page.number());
   const size_t bad = FirstInvalidUtf8Byte(bytes);
   if (bad != std::string_view::npos) {
